The crash-safety tests break a gallery run at every file-system step, but only with thumbnails beside the pictures. When ThumbDir is set, a page's thumbnails, its link pages and the name record belong in a sub-directory, and the fixture's checks do not look there. Please test a kill and a full disk at every step of a run with ThumbDir naming an existing sub-directory, plus an uninterrupted run followed by a second one. The full-disk test should also fail when hardly any step was tried, as the kill test already does. Existing test names and checks stay.

The two checks in the CrashSafety fixture know one layout only. ExpectWholeGallery puts Stem(name) + "_tn.jpg", Stem(name) + "_tn.html" and kNameRecordFile into the expected set as bare names, and ExpectNoFileWithoutItsPage looks for the first two directly under dir. That is right while ThumbDir is empty. With ThumbDir set, the program keeps these files in the thumbnail sub-directory, so neither check describes the gallery any more.

The layout matters for crash safety in particular. The journal of a page commit has a separate place for the thumbnail sub-directory, and it stores the ThumbDir of the run that wrote it so that a later run can replay the renames. With ThumbDir empty, the steps that target that place are probably never part of a replay. A mistake there would leave pages in place whose thumbnails are lost, and the loops over every step would not notice it.

The two checks fail in opposite ways if I only set the option. Take ThumbDir = "thumbs" and a complete gallery. The listing holds "thumbs/a_tn.jpg", while the present expected set holds "a_tn.jpg", so ExpectWholeGallery reports a failure for a correct result. ExpectNoFileWithoutItsPage does the reverse: it asks for dir + "a_tn.jpg", which is absent, and passes even when "thumbs/a_tn.jpg" exists for a picture on no page. The second case is worse, because it is silent.

So the checks have to take the thumbnail place from the settings of the run. I add ThumbPlace(), which gives "" when ThumbDir is empty and otherwise ThumbDir with a "/" after it. For the example above, the expected set then contains "thumbs/a_tn.jpg", "thumbs/a_tn.html" and "thumbs/" followed by the name record's file name. With an empty ThumbDir the prefix is an empty string, so both checks compare the same paths as they do now.

The name record needs the prefix as well as the thumbnails. The program documents it as kept in the thumbnail place, not in the picture directory, so leaving kNameRecordFile bare would make every ThumbDir case fail on one file. The pages stay in the picture directory and the broken pictures stay under "broken/", so those entries of the expected set do not change.

MakeGallery creates the sub-directory itself when ThumbDir is set. A pass that finds ThumbDir missing is meant to create it, and a failure there is reported in a message box while the run goes on. A full disk at that one step would therefore test another behaviour, with its own idea of a correct outcome. Creating the directory first keeps the loop on the question at hand, which is whether files staged for two directories arrive together with their page.

CreateDirectory comes from base/file_system.h and returns 0 on success, so I check that value. The check has to be EXPECT_EQ and not ASSERT_EQ, because MakeGallery returns a string and the ASSERT macros need a void function. A gallery made with an empty ThumbDir skips this branch entirely. It still has to be checked that no existing test sets ThumbDir before it calls MakeGallery, although an extra empty directory would probably do no harm there.

The loops themselves should exist once. The kill test and the full-disk test already have nearly the same body: make a gallery, run a child that is broken at step, stop when the status is 10 or more, check what is visible, run to the end and check the whole gallery. Writing both out again for ThumbDir would give four copies of that sequence. I move it into BreakAtEveryStep(err), where err has the meaning it already has for RunChild: 0 kills the child, and any other value is the errno the step fails with.

The one real difference between the two bodies is the status check. After a kill the status must be -1, and that check stays under err == 0. With a full disk the child may stop with an error or finish without one, as the test's own comment allows, so no particular status is demanded there, exactly as today. The trace text now begins with "killed at step " for a kill and names the errno value otherwise, so that a failure still shows which step caused it.

The shared loop also shows a gap in the full-disk test. The kill test ends with EXPECT_GT(steps, 50), but the full-disk test counts nothing. If the hook were never called, the status at step 1 would be 10 or more, the loop would break at once, and the full-disk test would pass without having tried anything. Because BreakAtEveryStep returns the number of steps tried, that same situation gives 0, and the comparison with 50 fails.

The bound of 50 is safe for the full-disk case. The hook does nothing until the chosen step, so a run that will fail at step 40 takes the same course up to step 40 as a run that will be killed there. Each step that the kill loop reaches is therefore reached by the full-disk loop too, apart from small variation if steps come from several threads. The ThumbDir runs handle the same seven pictures, so they should take about as many steps, which still has to be confirmed by running them.

For the second layout I use a derived fixture, CrashSafetyThumbDir, whose SetUp calls the base one and then sets ThumbDir to "thumbs". A value-parameterised suite would do the same job, but it would rename the existing tests, and a filter that selects them by name would stop matching. Looping over both layouts inside each test would keep the names, but the second layout would not be tried after a failure in the first. Separate tests report the two results separately.

The derived fixture gets three tests. The uninterrupted run comes first, because it shows whether the ThumbDir expectations are right at all before the loops break anything. It then runs the pass a second time and checks the gallery again. The second run has to find the thumbnails in the sub-directory; if it looked beside the pictures, it would page them once more, and the count for "a.jpg" would be 2 instead of 1. The other two tests call BreakAtEveryStep with 0 and with ENOSPC.

The cost is time: each loop forks one child per step and finishes one gallery per step, so the two new loops roughly double that part of the suite. I accept this, because a sample of steps could miss precisely the rename that matters. The early exit on HasFailure() stays in the shared loop, so a defect produces one traced failure and not a long series. The comment at the top of the file also needs to say which layouts the kills and the full disk are tried with.

@@ -1,7 +1,9 @@
 // A gallery survives a run killed at any file-system step, a disk that fills
 // up at any step, two runs at once and symbolic links planted at the names a
 // run writes: after the next run every picture is on exactly one whole page,
-// and nothing is left that belongs to no page.
+// and nothing is left that belongs to no page. A kill and a full disk are tried
+// at every step with the thumbnails beside the pictures, and again with the
+// thumbnails in ThumbDir.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,9 +55,18 @@
         RunFixture::TearDown();
     }
 
-    // Five good pictures and two broken ones.
+    // What the path of a thumbnail, a link page or the name record begins with
+    // in the picture directory: "" beside the pictures, else ThumbDir and "/".
+    std::string ThumbPlace() const {
+        return run.settings.ThumbDir.empty() ? "" : run.settings.ThumbDir + "/";
+    }
+
+    // Five good pictures and two broken ones, and ThumbDir when it is set.
     std::string MakeGallery() {
         const std::string dir = NewDir();
+        if (!run.settings.ThumbDir.empty()) {
+            EXPECT_EQ(CreateDirectory(dir + run.settings.ThumbDir), 0);
+        }
         for (const std::string& name : good) AddJpeg(dir + name);
         for (const std::string& name : broken) AddFile(dir + name, "not a picture at all");
         return dir;
@@ -100,14 +111,14 @@
         for (const std::string& name : good) {
             EXPECT_EQ(onPages[name], 1) << name;
             expected.insert(name);
-            expected.insert(Stem(name) + "_tn.jpg");
-            expected.insert(Stem(name) + "_tn.html");
+            expected.insert(ThumbPlace() + Stem(name) + "_tn.jpg");
+            expected.insert(ThumbPlace() + Stem(name) + "_tn.html");
         }
         for (const std::string& name : broken) {
             EXPECT_EQ(onPages.count(name), 0u) << name;
             expected.insert("broken/" + name);
         }
-        expected.insert(kNameRecordFile);  // kept after every page
+        expected.insert(ThumbPlace() + kNameRecordFile);  // kept after every page
         EXPECT_EQ(ListFilesRecursive(dir), expected);
         EXPECT_FALSE(IsDirectory(dir + kWorkAreaName)) << "work area left";
     }
@@ -129,9 +140,33 @@
         for (const std::string& name : good) {
             EXPECT_LE(onPages[name], 1) << name;
             if (onPages[name] == 1) continue;
-            EXPECT_FALSE(FileExists(dir + Stem(name) + "_tn.jpg")) << name << " has a thumbnail but no page";
-            EXPECT_FALSE(FileExists(dir + Stem(name) + "_tn.html")) << name << " has a link page but no page";
-        }
+            const std::string base = dir + ThumbPlace() + Stem(name);
+            EXPECT_FALSE(FileExists(base + "_tn.jpg")) << name << " has a thumbnail but no page";
+            EXPECT_FALSE(FileExists(base + "_tn.html")) << name << " has a link page but no page";
+        }
+    }
+
+    // Breaks a run at every file-system step in turn, each time in a new
+    // gallery (err as for RunChild: 0 kills the run, else the step fails with
+    // it), then runs to the end. Returns the number of steps tried.
+    int BreakAtEveryStep(int err) {
+        const std::string how = err == 0 ? "killed at step " : "errno " + std::to_string(err) + " at step ";
+        int steps = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(how + std::to_string(step));
+            const std::string dir = MakeGallery();
+            const int status = RunChild(dir, step, err);
+            if (status >= 10) break;  // the run ended before the step: every step was tried
+            if (err == 0) {
+                EXPECT_EQ(status, -1);
+            }
+            ExpectNoFileWithoutItsPage(dir);
+            ProcessDirectory(run.ctx, dir);
+            ExpectWholeGallery(dir);
+            steps = step;
+            if (HasFailure()) break;
+        }
+        return steps;
     }
 
     const std::vector<std::string> good{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
@@ -146,20 +181,7 @@
 
 // SIGKILL before every file-system step of a run in turn, then a run to the end.
 TEST_F(CrashSafety, AKilledRunLeavesNothingTheNextRunCannotMend) {
-    int steps = 0;
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        const std::string dir = MakeGallery();
-        const int status = RunChild(dir, step, 0);
-        if (status >= 10) break;  // the run ended before the step: every step was tried
-        EXPECT_EQ(status, -1);
-        ExpectNoFileWithoutItsPage(dir);
-        ProcessDirectory(run.ctx, dir);
-        ExpectWholeGallery(dir);
-        steps = step;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(steps, 50);
+    EXPECT_GT(BreakAtEveryStep(0), 50);
 }
 
 // The run that mends a killed one is killed in turn, at its first steps.
@@ -179,16 +201,35 @@
 // A full disk at each step in turn: the run stops with an error (or loses no
 // more than a thumbnail's place), and the next run completes the gallery.
 TEST_F(CrashSafety, AFullDiskAtAnyStepIsMendedByTheNextRun) {
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE("no space at step " + std::to_string(step));
-        const std::string dir = MakeGallery();
-        const int status = RunChild(dir, step, ENOSPC);
-        if (status >= 10) break;
-        ExpectNoFileWithoutItsPage(dir);
-        ProcessDirectory(run.ctx, dir);
-        ExpectWholeGallery(dir);
-        if (HasFailure()) break;
-    }
+    EXPECT_GT(BreakAtEveryStep(ENOSPC), 50);
+}
+
+// The same gallery with its thumbnails, link pages and name record in ThumbDir:
+// a page and its pictures' files then go into different directories.
+class CrashSafetyThumbDir : public CrashSafety {
+  protected:
+    void SetUp() override {
+        CrashSafety::SetUp();
+        run.settings.ThumbDir = "thumbs";
+    }
+};
+
+// The second run finds the thumbnails in ThumbDir and puts no picture on a
+// page again.
+TEST_F(CrashSafetyThumbDir, AnUninterruptedRunMakesTheWholeGalleryOnce) {
+    const std::string dir = MakeGallery();
+    ProcessDirectory(run.ctx, dir);
+    ExpectWholeGallery(dir);
+    ProcessDirectory(run.ctx, dir);
+    ExpectWholeGallery(dir);
+}
+
+TEST_F(CrashSafetyThumbDir, AKilledRunLeavesNothingTheNextRunCannotMend) {
+    EXPECT_GT(BreakAtEveryStep(0), 50);
+}
+
+TEST_F(CrashSafetyThumbDir, AFullDiskAtAnyStepIsMendedByTheNextRun) {
+    EXPECT_GT(BreakAtEveryStep(ENOSPC), 50);
 }
 
 // Real write failures: the file size limit cuts every file the child writes.
